In buildPanelSets, each tab of the DMX set and of the pixel controller set is described in two separate runs of statements. One adds the page with its title, and a later one registers the same page with the views whose visibility the tab follows. If a tab is added to only the first run, it stays on screen after its views are hidden, and no error shows it.

State each tab's page, title and views together, in the same way for both sets. Tab order, titles, corner buttons and hiding behaviour must stay as they are.

buildPanelSets sets up two tab widgets, m_deviceTabs and m_voxirDeviceTabs, and takes both through the same sequence. It builds the pages, calls addTab for each page, puts the write buttons into the corner with cornerButtons, creates a TabAutoHide, and finally calls watch for each page. The sequence is written out in full twice, and within each copy every page appears in three runs of statements: where it is created, where it is added and where it is watched.

The cause of the awkwardness is that a tab is really one record of page, title and views, but the code spreads that record over parallel runs. Nothing ties an addTab call to its watch call except the local variable used in both. TabAutoHide only acts on pages handed to watch, so a page that misses its watch call keeps its tab permanently visible. The compiler accepts that, and the window looks right until a node is selected that lacks those views.

Take the ports page of the DMX set as an example. At present it is created as portsPage, added second with the title "DMX P&orts", and registered later through deviceHide->watch(portsPage, ports). If I dropped that last call by mistake, the tab would remain after all the port panels were hidden. With the new form, the page from rowPage(ports, {}), the title and ports stand in a single entry, and the loop that watches the pages runs over the same list as the loop that adds them. An entry therefore cannot be added without also being watched.

I plan a small struct in the anonymous namespace, PanelTab, with the page, the title and the views, and a function fillPanelTabs that takes the tab widget, the list of tabs and the corner buttons. The function carries out the shared sequence once. Both sets then reduce to one call whose entries read as a table of tabs. Because each page is used in exactly one entry, the page variables are no longer needed, and the rowPage and scrollPage calls can go straight into the entries.

A simpler helper would add one tab and watch it immediately, without any list. I prefer not to do that, because it would change the order of operations. Today all the tabs exist and the corner widget is set before TabAutoHide is created and the first page is watched. Calling watch while the tab widget is still half filled might be harmless, but that depends on how TabAutoHide evaluates the views, and I have no reason to rely on it. Two loops over one list keep the present order: every addTab, then the corner widget, then TabAutoHide, then every watch.

Deriving the views from the page's content would shorten the entries further, since rowPage already receives the same panels. The pixel page rules this out. Its content is the single panel pixels, but its tab has to follow pixels->modeView and the single outputs, because clearUserInterface hides those one by one and leaves the panel around them visible. For that entry the page is scrollPage(pixels) and the views are pixelViews, the same pair that voxirHide->watch receives today. The views therefore remain an explicit part of each entry.

The buttons have to exist before the call, so apply and its tooltip move ahead of the DMX tabs. In the pixel controller set, portAApply and voxirApply are currently disabled after cornerButtons has given them a parent, and in the new order they are disabled just before. An explicit setEnabled(false) survives a later setParent in Qt, so both buttons still start out disabled. The list {portAApply, voxirApply} keeps its order, and with it their places in the corner.

Tab positions matter outside this function, since MainWindow declares the DeviceTab and VoxirTab enums with fixed indices. The entries keep the present order: Network, DMX Ports and Recorder for DMX nodes, and Network, Port A, Pixel Outputs and Recorder for pixel controllers. The titles stay inside tr calls in a MainWindow member, so their translation context does not change, and the ampersand letters are the same.

Some comments have to move with the code. The explanation of why the buttons sit in the corner, and the one about registering pages with their panels, apply to both sets and belong in the shared function. The first should speak of buttons in the plural. The remark that the ports share the width equally goes next to the ports entry, and the one about the ampersand letters stays directly above the titles it describes.

A test should pin down behaviour that holds both before and after this change. For each set, it can check the number of tabs, their titles in order and the buttons in the corner widget. It can then hide all the views of one tab, expect that tab to disappear, show one view and expect it back. The pixel page deserves its own case, in which modeView and the outputs are hidden while the panel around them stays visible.

@@ -114,6 +114,26 @@
         row->addWidget(button);
     }
     return corner;
+}
+
+// One tab of a panel set: its page, its title and the views that decide whether it is visible.
+struct PanelTab {
+    QWidget* page;
+    QString title;
+    QList<QWidget*> views;
+};
+
+// Gives a panel set its tabs, in the order of the list, and its write buttons.
+void fillPanelTabs(QTabWidget* tabs, const QList<PanelTab>& panelTabs,
+                   const QList<QPushButton*>& buttons) {
+    for (const PanelTab& tab : panelTabs) tabs->addTab(tab.page, tab.title);
+    // In the corner of the tab bar the buttons stay in reach on whichever tab is open, as one
+    // button can write settings from several of them.
+    tabs->setCornerWidget(cornerButtons(tabs, buttons));
+    auto* autoHide = new TabAutoHide(tabs);
+    // Each page is registered with the panels on it, as those are what the discovery code shows
+    // and hides, not the page around them.
+    for (const PanelTab& tab : panelTabs) autoHide->watch(tab.page, tab.views);
 }
 
 }  // namespace
@@ -322,28 +342,18 @@
     for (int port = 1; port <= kDmxPorts; ++port) ports << (m_ports[port - 1] = new DmxPortPanel(port));
     auto* recorder = m_recorderOptions[0] = new RecorderOptionsPanel(PanelCopy::Dmx);
     auto* controls = m_recorderControls[0] = new RecorderControlsPanel(PanelCopy::Dmx);
-    QWidget* networkPage = rowPage({network}, {1});
-    // No stretches are given, so the ports share the width equally.
-    QWidget* portsPage = rowPage(ports, {});
-    QWidget* recorderPage = rowPage({recorder, controls}, {2, 1});
+    auto* apply = m_apply1 = makeButton(nullptr, QStringLiteral("apply1"), tr("&Apply Settings"));
+    apply->setToolTip(tr("Write the network mode, IGMP, port and recorder settings to the node"));
     // The letters after the ampersands here do not clash with those given to the menus and the
     // node column. Both panel sets use N, O, R and A, which works because the stack shows one set
     // at a time. A letter used twice on visible controls would only move the focus between them
     // instead of choosing one.
-    m_deviceTabs->addTab(networkPage, tr("&Network"));
-    m_deviceTabs->addTab(portsPage, tr("DMX P&orts"));
-    m_deviceTabs->addTab(recorderPage, tr("&Recorder"));
-    auto* apply = m_apply1 = makeButton(nullptr, QStringLiteral("apply1"), tr("&Apply Settings"));
-    apply->setToolTip(tr("Write the network mode, IGMP, port and recorder settings to the node"));
-    // In the corner of the tab bar the button stays in reach on whichever tab is open, as it
-    // writes settings from several of them.
-    m_deviceTabs->setCornerWidget(cornerButtons(m_deviceTabs, {apply}));
-    auto* deviceHide = new TabAutoHide(m_deviceTabs);
-    // Each page is registered with the panels on it, as those are what the discovery code shows
-    // and hides, not the page around them.
-    deviceHide->watch(networkPage, {network});
-    deviceHide->watch(portsPage, ports);
-    deviceHide->watch(recorderPage, {recorder, controls});
+    fillPanelTabs(m_deviceTabs,
+                  {{rowPage({network}, {1}), tr("&Network"), {network}},
+                   // No stretches are given, so the ports share the width equally.
+                   {rowPage(ports, {}), tr("DMX P&orts"), ports},
+                   {rowPage({recorder, controls}, {2, 1}), tr("&Recorder"), {recorder, controls}}},
+                  {apply});
 
     // Pixel controllers.
     m_voxirDeviceTabs = new QTabWidget(m_panelSets);
@@ -353,19 +363,10 @@
     auto* pixels = m_pixelOutputs = new PixelOutputPanel;
     auto* voxirRecorder = m_recorderOptions[1] = new RecorderOptionsPanel(PanelCopy::Voxir);
     auto* voxirControls = m_recorderControls[1] = new RecorderControlsPanel(PanelCopy::Voxir);
-    QWidget* voxirNetworkPage = rowPage({voxirNetwork}, {1});
-    QWidget* portAPage = rowPage({portA}, {1});
-    QWidget* pixelsPage = scrollPage(pixels);
-    QWidget* voxirRecorderPage = rowPage({voxirRecorder, voxirControls}, {2, 1});
-    m_voxirDeviceTabs->addTab(voxirNetworkPage, tr("&Network"));
-    m_voxirDeviceTabs->addTab(portAPage, tr("P&ort A"));
-    m_voxirDeviceTabs->addTab(pixelsPage, tr("Pixel O&utputs"));
-    m_voxirDeviceTabs->addTab(voxirRecorderPage, tr("&Recorder"));
     auto* portAApply = m_voxirPortAApply = makeButton(nullptr, QStringLiteral("voxirPortAApply"), tr("&Apply Settings"));
     portAApply->setToolTip(tr("Write port A, the network mode, IGMP and recorder settings to the controller"));
     auto* voxirApply = m_voxirApply = makeButton(nullptr, QStringLiteral("voxirApply"), tr("Apply Pi&xel Settings"));
     voxirApply->setToolTip(tr("Write the pixel settings and outputs to the controller"));
-    m_voxirDeviceTabs->setCornerWidget(cornerButtons(m_voxirDeviceTabs, {portAApply, voxirApply}));
     // Each is enabled once the record it writes has arrived for the selected node.
     portAApply->setEnabled(false);
     voxirApply->setEnabled(false);
@@ -373,11 +374,13 @@
     // hides these one by one and leaves the panel around them visible.
     QList<QWidget*> pixelViews{pixels->modeView};
     for (PixelOutputView* output : pixels->outputs) pixelViews << output;
-    auto* voxirHide = new TabAutoHide(m_voxirDeviceTabs);
-    voxirHide->watch(voxirNetworkPage, {voxirNetwork});
-    voxirHide->watch(portAPage, {portA});
-    voxirHide->watch(pixelsPage, pixelViews);
-    voxirHide->watch(voxirRecorderPage, {voxirRecorder, voxirControls});
+    fillPanelTabs(m_voxirDeviceTabs,
+                  {{rowPage({voxirNetwork}, {1}), tr("&Network"), {voxirNetwork}},
+                   {rowPage({portA}, {1}), tr("P&ort A"), {portA}},
+                   {scrollPage(pixels), tr("Pixel O&utputs"), pixelViews},
+                   {rowPage({voxirRecorder, voxirControls}, {2, 1}), tr("&Recorder"),
+                    {voxirRecorder, voxirControls}}},
+                  {portAApply, voxirApply});
 
     // Shown while no node is open; nothing is there to apply.
     auto* hint = m_noSelectionHint = makeLabel(m_panelSets, QStringLiteral("noSelectionHint"),
